On a terminal, Shift with an arrow key does nothing in a form, and in a window it arrives as a key with no code of its own, as does Shift+Delete. Holding Shift should not matter: windows should get the plain arrow or Delete, and forms the plain arrow's action.

ncurses does not report Shift as a modifier. It gives some shifted keys a code of their own, for example `KEY_SLEFT` instead of `KEY_LEFT`. `CodeOfKey` switches on the raw number, and its comment promises `kKeyOther` for a key without a code there, so a window cannot tell Shift+Left from a key it has no use for. `DecodeFormKey` also switches on the raw `key.value`, so the shifted codes match no arrow case and the action stays at `None`. Shift+Up and Shift+Down are easy to overlook, because ncurses calls them `KEY_SR` and `KEY_SF`, after scrolling.

I could add the shifted codes as extra case labels in both switches, but then the same odd names would stand in two lists that can drift apart. A small helper that turns a shifted key into its plain one keeps that knowledge in one place, and both switches can run on its result. The helper belongs in the decoding code and not in the callers, since the backend passes the same `TerminalKey` to either function.

`KEY_BTAB` must not go through this mapping. In a form it means `PreviousControl`, so reducing it to a Tab would lose the backward step. The helper therefore covers just the four arrows and Delete, and returns any other code as it came. Forms probably have no action for plain Delete, in which case Shift+Delete stays without one there too.

For example, `KEY_SR` in a form gives `FormAction::None` today and will give `FormAction::Up`, because the switch then sees `KEY_UP`. In a window, `KEY_SLEFT` yields messages with `kKeyOther`, 0xFF, today, and will yield `kKeyLeft`, 0x25, for both the key-down and the key-up. A test should check that each of the five shifted codes gives a window the same messages as its plain key, that the shifted arrows give a form the plain actions, and that `KEY_BTAB` still gives `PreviousControl`.

@@ -20,9 +20,23 @@
 constexpr char32_t kDeleteChar = 0x7F;  // what most terminals send for Backspace
 constexpr char32_t kEscapeChar = 0x1B;
 
+// The plain key of an arrow or Delete pressed with Shift, which ncurses gives a code of its own;
+// any other key as it is. KEY_BTAB stays, since a form tells it from Tab.
+std::uint32_t WithoutShift(std::uint32_t key) {
+  switch (key) {
+    case KEY_SLEFT: return KEY_LEFT;
+    case KEY_SRIGHT: return KEY_RIGHT;
+    // Named for scrolling, but terminals send these two for Shift+Up and Shift+Down.
+    case KEY_SR: return KEY_UP;
+    case KEY_SF: return KEY_DOWN;
+    case KEY_SDC: return KEY_DC;
+    default: return key;
+  }
+}
+
 // The layer's code of a key given by ncurses; kKeyOther for one without a code here.
 std::uint32_t CodeOfKey(std::uint32_t key) {
-  switch (key) {
+  switch (WithoutShift(key)) {
     case KEY_BACKSPACE: return kKeyBack;
     case KEY_ENTER: return kKeyReturn;
     // Shift is dropped: with the text added later, the messages equal those of a plain Tab.
@@ -94,7 +108,7 @@
 FormKey DecodeFormKey(const TerminalKey& key) {
   FormKey out;
   if (key.isKeyCode) {
-    switch (key.value) {
+    switch (WithoutShift(key.value)) {
       case KEY_BTAB: out.action = FormAction::PreviousControl; break;
       case KEY_UP: out.action = FormAction::Up; break;
       case KEY_DOWN: out.action = FormAction::Down; break;
